When a check fails in changedWhileItIsCopied after the package is being opened, the whole test program aborts instead of reporting one failed case. No cleanup runs then, and the remaining cases are lost. Such a failure should end only its own case, promptly, even while the open is still waiting for the updater. The case should also notice when that open fails, which it ignores today. Copies of the package that an updater leaves in its temporary folders should be gone before the next case starts, because they can be large. The existing checks stay.

The weak point is the std::thread in changedWhileItIsCopied. The case starts a thread that opens the package, then runs QTRY_VERIFY, QVERIFY and QCOMPARE, and only much later calls opening.join(). Each of those macros leaves the function when its check fails. The std::thread object is then destroyed while it is still joinable, and the C++ standard answers that with std::terminate.

So one failed expectation becomes an abort of the test program. The rows that have not run are lost, cleanup() is not called, and the local Updater object is not destroyed either. At that point the updater has been held with SIGSTOP, so it can stay behind as a stopped process that still has its lease on the package.

The row with O_WRONLY shows it. Suppose the thread is not seen sleeping before QTRY_VERIFY gives up. Under the present lines the function returns, the thread is joinable and probably blocked in open, and the program terminates. Under the new lines the function returns, the updater is destroyed, the open comes back, the thread is joined, and the framework reports one failed row and goes on.

The row with O_RDONLY | O_TRUNC has the same problem even though its open does not wait. Suppose the thread has finished and opened is true, but the size comparison with 0 fails. A std::thread whose function has returned is still joinable until somebody joins it, so the present code aborts here as well. Any repair therefore has to join on every way out, and not only when the open is blocked.

Joining alone is not enough, because the order matters. An open for writing waits until the updater lets go of its lease, and the updater is stopped at that moment. If the thread were joined first, the case would hang until the kernel breaks the lease by itself, which takes 45 seconds by default. The updater has to go first, and then the join returns at once.

C++ gives me that order for free, since locals are destroyed in the reverse order of their construction. I put the thread into a small class, Opening, whose destructor joins, and I construct it before the Updater. When the function returns early, the updater object is destroyed first and the opening after it. This relies on the destructor of Updater ending a stopped process, probably with SIGKILL, which works on a stopped process; that is worth checking. The comment at the declaration states why the order is needed, because somebody could otherwise move it.

I considered a qScopeGuard next to the thread that sends SIGCONT and joins. It would work, but a resumed updater goes on with its refusal and its message to the user while the case is being abandoned, and the guard has to repeat knowledge about the process that the Updater object already has. Detaching the thread is worse: the thread captures locals by reference and would write into a stack frame that no longer exists.

Since the thread must start after the copy has been seen and the updater has been held, construction and start have to be separate. Opening takes the path and the flags in its constructor and creates the thread in Start(). If the case fails before that, for example because no copy was seen, the thread member is not joinable and the destructor does nothing.

The second gap is the result of the open. The present thread closes the descriptor if it got one and sets opened to true in either case. If the open for writing waits as expected and then fails, the case does not say so, although its purpose is that another program really opens the package. The new class keeps the errno value of the open, or 0 on success, and the case compares it with 0 at the end. With EACCES, for instance, the present lines store only true, while the new comparison shows 13 against 0.

Once the result counts, an interrupted call must not be taken for a failure. An open that waits for a lease can be interrupted by a signal, and the test starts and reaps several child processes during that time. Opening therefore repeats the call while errno is EINTR. The error is a plain int, which is safe because Finish() reads it only after the join.

The check that the thread sleeps keeps its method: it reads the state letter from the stat file of the task. If the thread has already gone, ReadAll returns an empty array, lastIndexOf gives -1, and mid(1, 1) of an empty array is not "S", so the answer is false. I add that a completed open never counts as waiting, and I keep the separate check that the open has not returned.

At the end of the case I now check the message to the user before I wait for the thread. Today the join comes first, so if the updater did not end and still held its lease, the case would sit in the join before reporting the more useful failure. With the message checked first, that failure returns early, the updater goes away, and the join follows. When everything is right the order makes no difference, because the refusal has already been shown and the updater has ended.

Ending such a case cleanly brings up a third point. An updater that is killed cannot remove its own copy, and in this case the package is resized to 256 MiB, so a large part of that can remain in /tmp, which is a memory file system here. cleanup() therefore removes the updater's folders that belong to the caller, in both places that StagingPrefix knows. The case already searches for the same folders twice, with the name pattern written out each time, so a shared StagingFolders serves all three uses. The search before the start did not filter by owner, but the later one did, so filtering both selects the same new folder. The check that a finished updater has removed its own folder runs inside the case, before cleanup(), so it is not weakened.

The normal runs of the two rows pin down most of this: the open must wait or truncate as before, it must succeed, and the refusal text must match. The path for a failing check is not covered by a row of its own, since a test that fails on purpose would make the suite red. It is easy to try by hand by making the size comparison expect 1: the second row should then fail alone, and no update folder of the caller should remain in /tmp.

@@ -86,6 +86,19 @@
     return aChecked ? QStringLiteral("/var/tmp/rovanta-dizidov-update.") : QStringLiteral("/tmp/rovanta-dizidov-update.");
 }
 
+// The caller's folders for such a copy that are there now.
+QFileInfoList StagingFolders(bool aChecked)
+{
+    const QFileInfo prefix(StagingPrefix(aChecked));
+    QFileInfoList folders;
+    for (const QFileInfo& entry : QDir(prefix.path()).entryInfoList({prefix.fileName() + QStringLiteral("*")},
+                                                                    QDir::Dirs | QDir::NoSymLinks)) {
+        if (entry.ownerId() == kUser)
+            folders << entry;
+    }
+    return folders;
+}
+
 bool Own(const QString& aPath, uint aOwner, mode_t aMode)
 {
     const QByteArray path = QFile::encodeName(aPath);
@@ -195,6 +208,61 @@
 private:
     int iLogged;
     QProcess iProcess;
+};
+
+// A file opened (and closed again) in a thread of its own, as an open for
+// writing waits while the updater has a lease on the file. The thread is
+// joined when this goes, whichever check failed before.
+class Opening
+{
+public:
+    Opening(const QString& aPath, int aFlags)
+        : iPath(QFile::encodeName(aPath)), iFlags(aFlags)
+    {
+    }
+    ~Opening() { Finish(); }
+
+    void Start()
+    {
+        iThread = std::thread([this] {
+            iId = pid_t(::gettid());
+            int fd = -1;
+            do {
+                fd = ::open(iPath.constData(), iFlags | O_CLOEXEC);
+            } while (fd < 0 && errno == EINTR);
+            iError = fd < 0 ? errno : 0;
+            if (fd >= 0)
+                ::close(fd);
+            iDone = true;
+        });
+    }
+    // Whether the open has returned, opened or not.
+    bool Done() const { return iDone; }
+    // Whether the thread sleeps and the open has not returned.
+    bool Waits() const
+    {
+        const pid_t id = iId;
+        if (id == 0 || iDone)
+            return false;
+        const QByteArray line = ReadAll(QStringLiteral("/proc/self/task/%1/stat").arg(id));
+        return line.mid(line.lastIndexOf(')') + 2, 1) == "S";
+    }
+    // Waits for the thread's end. The error number of the open, 0 when it
+    // opened the file.
+    int Finish()
+    {
+        if (iThread.joinable())
+            iThread.join();
+        return iError;
+    }
+
+private:
+    const QByteArray iPath;
+    const int iFlags;
+    int iError = 0; // the thread's until it is joined
+    std::atomic<pid_t> iId{0};
+    std::atomic<bool> iDone{false};
+    std::thread iThread;
 };
 
 // The other user writing its package into aTarget through a path: its exit
@@ -358,6 +426,11 @@
     if (iLayers)
         ::umount2(QFile::encodeName(kLayers).constData(), MNT_DETACH);
     iLayers = false;
+    // An updater killed by a failed case leaves its copy, which can be large.
+    for (const bool checked : {true, false}) {
+        for (const QFileInfo& folder : StagingFolders(checked))
+            QDir(folder.filePath()).removeRecursively();
+    }
     if (!DpkgStatus().isEmpty())
         Run(QStringLiteral("/usr/bin/dpkg"), {QStringLiteral("--purge"), kPackage});
 }
@@ -614,10 +687,12 @@
     const qint64 size = qint64(256) << 20;
     QVERIFY(QFile::resize(package, size));
     // By hand, its copy goes into /tmp.
-    const QString staging = QFileInfo(StagingPrefix(false)).path();
     QStringList before;
-    for (const QFileInfo& entry : QDir(staging).entryInfoList({QStringLiteral("rovanta-dizidov-update.*")}, QDir::Dirs))
+    for (const QFileInfo& entry : StagingFolders(false))
         before << entry.fileName();
+    // Made before the updater, so that it goes after it: when a check fails,
+    // the updater and its lease are gone before the thread is joined.
+    Opening opening(package, flags);
     Updater updater(package, QByteArray());
     QVERIFY(updater.Pid() > 0);
     QString copy;
@@ -625,10 +700,9 @@
     clock.start();
     // Looked for every millisecond: the copy takes about a second.
     while (copy.isEmpty() && clock.elapsed() < 60000) {
-        for (const QFileInfo& entry :
-             QDir(staging).entryInfoList({QStringLiteral("rovanta-dizidov-update.*")}, QDir::Dirs)) {
+        for (const QFileInfo& entry : StagingFolders(false)) {
             const QFileInfo file(entry.filePath() + QStringLiteral("/Update.deb"));
-            if (!before.contains(entry.fileName()) && entry.ownerId() == kUser && file.size() > 0) {
+            if (!before.contains(entry.fileName()) && file.size() > 0) {
                 ::kill(pid_t(updater.Pid()), SIGSTOP);
                 copy = file.filePath();
                 break;
@@ -639,31 +713,20 @@
     }
     QVERIFY2(!copy.isEmpty(), "no copy was seen");
     QVERIFY2(QFileInfo(copy).size() < size, "the copy was done before the updater was held");
-    std::atomic<pid_t> opener{0};
-    std::atomic<bool> opened{false};
-    std::thread opening([&] {
-        opener = pid_t(::gettid());
-        const int fd = ::open(QFile::encodeName(package).constData(), flags | O_CLOEXEC);
-        if (fd >= 0)
-            ::close(fd);
-        opened = true;
-    });
+    opening.Start();
     if (flags & O_WRONLY) {
         // Waits in the open until the lease is let go.
-        const auto sleeps = [](pid_t aThread) {
-            const QByteArray line = ReadAll(QStringLiteral("/proc/self/task/%1/stat").arg(aThread));
-            return line.mid(line.lastIndexOf(')') + 2, 1) == "S";
-        };
-        QTRY_VERIFY(opener.load() != 0 && sleeps(opener.load()));
-        QVERIFY(!opened);
+        QTRY_VERIFY(opening.Waits());
+        QVERIFY(!opening.Done());
     } else {
-        QTRY_VERIFY(opened);
+        QTRY_VERIFY(opening.Done());
         QCOMPARE(QFileInfo(package).size(), 0);
     }
     ::kill(pid_t(updater.Pid()), SIGCONT);
     const QString shown = updater.Finish();
-    opening.join();
     QVERIFY2(shown.contains(package + QStringLiteral(" is refused: ") + refusal), qPrintable(shown));
+    // The other program did open the package.
+    QCOMPARE(opening.Finish(), 0);
     QCOMPARE(PkexecCalls(), QStringList());
     QVERIFY(!QFileInfo::exists(QFileInfo(copy).path()));
 }
